The paging tests fake the game's free request queue with a fixed list of eight records that is only ever read forwards. A request that a handler returns is never handed out again, a repeated set-up within one test does not start from a full queue, and a receive on the wrong queue goes unnoticed. Tests therefore cannot exercise the life cycle of a request. The fake should behave like the queue the game uses, with tests covering more faults than there are records and a second set-up. Existing checks must stay as they are.

The fixture replaces osSendMesg and osRecvMesg, and the two fakes know nothing of each other. The send fake records a queue and message pair in sent and returns 0. The receive fake stores free_requests.at(next_free++) through the receive pointer. SetUp fills free_requests with eight addresses, pg::request_size apart from pg::requests, before any game code runs. So the set-up's own sends to the free queue are recorded but have no effect on what is later received.

The cause of the problem is that next_free only moves forwards and free_requests never grows after SetUp. When xfer_page_loaded sends a finished request back to pg::free_queue, the fake treats that like any other send. In the game, returning a record is what keeps eight records sufficient for an unlimited number of page loads, so the fixture currently misrepresents a central part of the module.

One example is a test that faults twice on each of five pages and completes both loads each time. That takes ten requests. Today the first eight receives use indices 0 to 7, and the ninth evaluates free_requests.at(8) on a vector of eight elements, which throws. It throws even though the completed duplicates have already gone back to the free queue. With a proper queue, the ninth receive gets one of the returned records and the test runs to its end.

The second example is a repeated start within one test. Suppose the first start is followed by one fault, which takes the record at 0x80126B70. The second start runs the set-up again and sends all eight records afresh, but next_free is still 1, so the next fault gets 0x80126B8C. The correct answer is whatever record the set-up put at the head, which is again 0x80126B70 if it sends the records in ascending order. A test that compares record addresses after a repeated set-up would be misled.

I make the send fake feed the receive fake. A message sent to pg::free_queue is still recorded in sent, and it is also appended to free_requests. The receive fake takes the front element and removes it. This gives first-in, first-out order, as the console's message queue does for osSendMesg. free_requests becomes a std::deque, since it is now consumed from one end and filled at the other, and next_free has no purpose any more.

The hand-written fill in SetUp has to go at the same time. If it stayed, the eight sends of the set-up would come on top of it and the queue would hold sixteen entries, each record twice. Two faults in flight could then share one record. Dropping the fill also makes the tests depend on the set-up actually supplying the records, which is a stricter condition than today. A fault before any set-up would throw, and that is reasonable, because the game has no free requests at that point either.

An alternative would be to keep the vector and wrap next_free with a modulo of eight. That would hide the exception, but it would hand out records whether or not they had been returned, so a handler that forgot to return one would still pass. Resetting next_free in start would fix only the repeated set-up. Deriving the contents from the sends handles both cases with one rule.

start needs one more step, because the set-up reinitialises the queue on the console but the deque lives on the host. I clear free_requests before calling xfer_start_threads, not after it, since clearing afterwards would throw away the records the set-up has just sent. The comment above start says which records it clears, so it has to mention the free queue as well.

The receive fake also ignores its first argument, so a receive on the load queue would get a free request without any complaint. I add an expectation that the queue is pg::free_queue. The handlers are called directly, so the thread loops that wait on the command and load queues probably never run here, and the free queue should be the only one received from. I keep .at for the element access, so an empty queue still throws. Returning an error instead would let a caller that ignores the result carry on with an invalid record address.

The first new test should pin down reuse. Five rounds on pages 0x402, 0x404, 0x406, 0x408 and 0x40A each raise two faults before either load completes. The existing duplicate-load test already shows that the later completion sends its record back to the free queue, so at least four records have returned before the ninth receive. I do not assert which record the ninth fault gets, because that depends on whether the ordinary completion also returns its record before the duplicate does. It most likely does, but the test does not need it. Each round checks the requested page, the frame left in the page map and the returned record, and the end checks that ten loads were counted.

The second new test covers the repeated set-up. It copies the full queue after the first start, takes one request with a fault, and starts again. The queue must then equal the copy, and a new fault must receive its front element. Comparing with the copy avoids fixing the complete send order in the test, while still catching leftovers from the first run. The request still in flight before the second start simply disappears, as it should when the queue is built anew.

Two small checks complete the picture. After the four-megabyte set-up the fake queue must hold eight requests, which confirms that all eight recorded sends go to the free queue and not just the last one. In the duplicate-load test, the returned q1 must also sit at the back of the queue, next to the existing check on sent. No present assertion is removed or weakened, and the sent record keeps its contents and order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "../paging_records.hpp"
@@ -58,14 +59,21 @@
         // The stub's first argument is recorded as a removed slot. PairPartnersShareOneSlot
         // expects slot 0 here once both halves of the pair are gone.
         fake(varkon::varkon_stub_empty, [this](std::uint8_t*, MipsContext* c) { removed.push_back(vexo::arg_u32(c, 0)); });
+        // Records every send. A request sent to the free queue also joins the back of
+        // free_requests, so a later receive can hand it out again.
         fake(game::osSendMesg, [this](std::uint8_t*, MipsContext* c) {
-            sent.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)});
+            const Sent send{vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)};
+            sent.push_back(send);
+            if (send.queue == pg::free_queue) free_requests.push_back(send.message);
             vexo::return_s32(c, 0);
         });
-        // Hands out the request records in order through the receive pointer argument. The .at
-        // call throws if more records are asked for than were pushed.
+        // Takes the oldest request off the free queue and stores it through the receive pointer
+        // argument. The .at call throws if the queue is empty, where a blocking receive would
+        // hang.
         fake(game::osRecvMesg, [this](std::uint8_t* r, MipsContext* c) {
-            vexo::store_u32(r, vexo::arg_u32(c, 1), free_requests.at(next_free++));
+            EXPECT_EQ(vexo::arg_u32(c, 0), pg::free_queue) << "handlers receive from the free queue only";
+            vexo::store_u32(r, vexo::arg_u32(c, 1), free_requests.at(0));
+            free_requests.pop_front();
             vexo::return_s32(c, 0);
         });
         fake(game::osCreateThread, [this](std::uint8_t*, MipsContext* c) { threads.push_back(vexo::arg_u32(c, 1)); });
@@ -74,15 +82,14 @@
         fake(game::__osGetCurrFaultedThread, [](std::uint8_t*, MipsContext* c) {
             vexo::return_s32(c, static_cast<std::int32_t>(faulted_thread));
         });
-        // Eight records, request_size apart, matching the eight free-queue sends that the set-up
-        // makes.
-        for (std::uint32_t i = 0; i < 8; ++i) free_requests.push_back(pg::requests + pg::request_size * i);
     }
 
     // Runs the set-up with the given memory size, then clears the TLB, send and start records so a
-    // test sees only its own calls. The reads, threads and removed records are kept.
+    // test sees only its own calls. The reads, threads and removed records are kept. The free
+    // queue is emptied first and holds what the set-up sends to it, also on a repeated start.
     void start(std::uint32_t size) {
         memory_size = size;
+        free_requests.clear();
         call(game::xfer_start_threads);
         tlb.clear();
         sent.clear();
@@ -115,9 +122,10 @@
     std::uint32_t memory_size = 0x400000;
     std::vector<Read> reads;
     std::vector<TlbEntry> tlb;
-    std::vector<std::uint32_t> removed, threads, started, free_requests;
+    std::vector<std::uint32_t> removed, threads, started;
+    // The request records waiting in the free queue, oldest first.
+    std::deque<std::uint32_t> free_requests;
     std::vector<Sent> sent;
-    std::size_t next_free = 0;
 };
 
 TEST_F(PagingTest, SetUpWithFourMegabytesLoadsNothing) {
@@ -136,6 +144,7 @@
     // The set-up returns all eight request records to the free queue, and the last send carries
     // record 7.
     EXPECT_EQ(sent[7], (Sent{pg::free_queue, pg::requests + 7 * pg::request_size}));
+    EXPECT_EQ(free_requests.size(), 8u) << "every send went to the free queue";
     EXPECT_EQ(threads, std::vector<std::uint32_t>{pg::dispatch_id});
     // 0x63 is 99, the id of the thread the handlers run as, stored at the bottom of its stack.
     EXPECT_EQ(u8_at(pg::dispatch_stack), 0x63);
@@ -245,7 +254,52 @@
     EXPECT_EQ(list_order().front(), 1u);
     EXPECT_EQ(list_order().back(), 0u);
     EXPECT_EQ(sent.back(), (Sent{pg::free_queue, q1}));
+    EXPECT_EQ(free_requests.back(), q1);
     EXPECT_EQ(tlb.size(), 1u);
+}
+
+TEST_F(PagingTest, ReturnedRequestsServeLaterFaults) {
+    start(0x400000);
+    // Two faults on each of five pages take ten requests from a queue of eight, so the last round
+    // depends on requests that earlier rounds returned.
+    constexpr std::uint32_t rounds = 5;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const std::uint32_t page = 0x402 + 2 * i;
+        SCOPED_TRACE(page);
+        sent.clear();
+        fault_on(page * pg::page_size);
+        fault_on(page * pg::page_size);
+        ASSERT_EQ(sent.size(), 2u);
+        const std::uint32_t first = sent[0].message;
+        const std::uint32_t duplicate = sent[1].message;
+        EXPECT_NE(first, duplicate);
+        EXPECT_EQ(u16_at(first + pg::request::page), page);
+        EXPECT_EQ(u16_at(duplicate + pg::request::page), page);
+        const std::uint8_t number = u8_at(u32_at(first + pg::request::frame) + pg::frame::number);
+
+        call(game::xfer_page_loaded, {first});
+        call(game::xfer_page_loaded, {duplicate});
+        EXPECT_EQ(u8_at(map_byte(page)), number);
+        EXPECT_EQ(sent.back(), (Sent{pg::free_queue, duplicate}));
+    }
+    EXPECT_EQ(u32_at(pg::load_count), 2 * rounds);
+}
+
+TEST_F(PagingTest, ASecondSetUpRefillsTheFreeQueue) {
+    start(0x400000);
+    const std::deque<std::uint32_t> full = free_requests;
+    ASSERT_EQ(full.size(), 8u);
+    fault_on(0x00401000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, full.front());
+    EXPECT_EQ(free_requests.size(), 7u);
+
+    // The request in flight is forgotten: the queue is as after the first set-up.
+    start(0x400000);
+    EXPECT_EQ(free_requests, full);
+    fault_on(0x00401000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, full.front());
 }
 
 TEST_F(PagingTest, AResidentPageWithoutSlotIsMappedAtOnce) {
